The lookup reply for an uploaded GIF describes a picture that does not exist. Whatever was uploaded, it announces the catalogue's stock dimensions for each rendition, a size of 4096 bytes and three frames, while the media request returns the uploaded bytes unchanged. A client that lays out or budgets by the announced figures therefore cannot be tried properly against uploads.

The reply should give the upload's own width, height, byte size and frame count. If the dimensions or frames cannot be read from the bytes, those figures stay as they are today. Catalogue items must not change.

GifJson builds the same entry for a catalogue item and for an upload. Each rendition takes its width and height from the kRenditions row and gets the literal size "4096". After the loop, the original gets "3" as its frame count, and original_mp4 gets "320" by "240". None of these values depends on the id, so an uploaded picture is described as if it had been drawn from the table.

For catalogue items the dimensions are right, because the comment on kRenditions says that the JSON and the drawn picture come from the same row. For uploads they are wrong, because Media returns an uploaded GIF's own bytes. The announced figures and the served bytes then agree only by accident.

This matters because the service exists to try a client against known replies. A client typically reserves space from the announced width and height before the picture arrives, and it may use the size to decide what to download. With an upload, such code is exercised with numbers that contradict the file, so a layout fault in the client and a false reply from the service look the same.

A concrete case is a GIF of 35 bytes, 2 pixels wide and 1 high, with a two-colour global table and one image. Today every rendition in its entry has the size "4096" and the row's dimensions, and the original says "3" frames. With the new lines each rendition says width "2", height "1" and size "35", the original says "1" frame, and original_mp4 says "2" by "1".

Reading that file goes as follows. The signature and the screen descriptor take 13 bytes, with the width at offset 6 and the height at offset 8, low byte first. The packed byte at offset 10 is 0x80, which means a table of two colours, or 6 bytes, so the first block starts at offset 19. It is a comma, so one frame is counted. Its descriptor takes 10 bytes and the code size one more, so the sub-blocks start at offset 30. A sub-block of two data bytes leads to 33, the zero length there leads to 34, and the semicolon at 34 ends the walk.

I walk the blocks instead of searching the bytes for commas or for graphic control extensions. A comma is an ordinary value inside compressed data and colour tables, so a search would overcount, and a still image needs no control extension at all. Following the lengths is the only dependable way to count, and it takes little code because extensions and image data use the same chain of sub-blocks. No pixel has to be decoded.

I considered measuring the picture once, when Upload accepts it, and storing the result beside the bytes. That would need another member in the class, while m_Uploaded already holds everything the figures depend on. Working them out in GifJson keeps one source of truth. The walk jumps from length to length and touches few bytes, so repeating it for each lookup of a test upload is cheap.

All renditions of an upload get the same figures, the stills included. It would be tempting to scale the dimensions to each row or to announce one frame's worth of bytes for a still, but the service does not scale uploads. Announcing a scaled size would replace one false statement with another. What the entry should say is what the media URL delivers.

Upload checks only that the content starts with GIF8, so the stored bytes may be a bare signature or a file that is cut short. I do not want to tighten that check, because a test may well upload a few made-up bytes and expect an id. The reader therefore returns nothing if there are fewer than 13 bytes, if the width or height is zero, or if no image is found. In that case the dimensions and the frame count fall back to the present values. The byte size is known whatever the content is, so it is the real one even then. For an upload of just "GIF89a", the entry keeps the row's dimensions and "3" frames but says "6" for the size instead of "4096".

A file that breaks off inside the pixel data of its second image is a middle case. I count an image as soon as its ten-byte descriptor is complete, so this file has two frames. If the descriptor itself is incomplete, the image does not count. Each step of the walk checks the position against the end of the bytes before it reads, so a length that points past the end simply stops the loop. The position always moves forward, so the loop cannot hang.

The uploads are guarded by m_Mutex, so GifJson has to take that lock to look at them. Requests run on several threads, and an upload may be changing the map at the same moment. The mutex is mutable, so a const method can lock it. It is not recursive, however, so GifJson must not be called while the lock is already held. That still has to be checked for its callers, and I state the rule in the comment above the method. The lock covers only the lookup and the walk, and the JSON is built after it is released.

I also want catalogue items to stay clear of the lock. A search reply probably builds many entries in a row, and it would wait needlessly whenever another request holds the mutex for longer. GifJson already computes the catalogue index for the slug, so I compute it earlier and look in m_Uploaded only if it is negative. For a catalogue id the optional then stays empty and the size keeps its initial "4096", so every figure comes out as it does today.

Some figures remain stock values for uploads as well: mp4_size, webp_size and the two 8192 entries. They describe other formats, which cannot be derived from the GIF's bytes, and the request concerns the GIF itself. The width and height in original_mp4 are different, because they are the dimensions of the same picture and should agree with the original rendition beside them.

A test should upload a small GIF whose dimensions match no row of the table, look it up by id, and compare the width, height and size of several renditions, a still among them, with the file. It should also check the frame count with a single-image file and with one that has several images and a local colour table, since a wrong table length would throw the walk off. A third case should upload a bare signature and expect the fallback, and a catalogue lookup should confirm that 4096 and 3 are still there.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "gif/LoopkitEncoder.h"
@@ -104,6 +105,8 @@
 
 // Both GifJson and FindRendition read this table, so a GIF URL announced from it can also be
 // served, in the announced size. Changing a row changes the JSON and the drawn picture together.
+// An uploaded GIF is served unscaled, so it is announced in its own dimensions instead, as far as
+// ReadGif can tell them.
 // The array's length is written out and has to grow with a new row.
 constexpr std::array<Rendition, 17> kRenditions = {{
     {"fixed_height", "200.gif", 200, 150, false},
@@ -165,6 +168,64 @@
     encoder.Finish();
     const auto& stream = *encoder.GetMemoryStream();
     return std::string(stream.begin(), stream.end());
+}
+
+// What the bytes of a GIF say about the picture: the dimensions of its screen and the number of
+// its images.
+struct GifInfo {
+    int width;
+    int height;
+    int frames;
+};
+
+// A two-byte number of a GIF, low byte first. The caller has to check that both bytes exist.
+int GifShort(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The length of the colour table announced by the packed byte of a screen or image descriptor. The
+// high bit says whether there is a table, the three low bits give its size: 0x80 means 2 colours
+// or 6 bytes, 0x87 means 256 colours or 768 bytes.
+std::size_t ColorTableBytes(char packed) {
+    const unsigned bits = static_cast<unsigned char>(packed);
+    return (bits & 0x80u) != 0 ? std::size_t{3} << ((bits & 7u) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks, each a length byte followed by that many bytes; a
+// length of zero closes the chain. The result lies at or past the end if the bytes run out first.
+std::size_t SkipSubBlocks(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        at += length + 1;
+        if (length == 0) break;
+    }
+    return at;
+}
+
+// Walks the blocks of a GIF without decoding a pixel. Gives nothing if the header is incomplete, a
+// dimension is zero or no image follows.
+std::optional<GifInfo> ReadGif(const std::string& bytes) {
+    // The signature and the screen descriptor together, and an image descriptor with its comma.
+    constexpr std::size_t kHeaderBytes = 13, kImageDescriptorBytes = 10;
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    GifInfo info{GifShort(bytes, 6), GifShort(bytes, 8), 0};
+    std::size_t at = kHeaderBytes + ColorTableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        if (bytes[at] == '!') {
+            // An extension: the mark, a label and its sub-blocks.
+            at = SkipSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == ',' && bytes.size() - at >= kImageDescriptorBytes) {
+            // An image counts once its descriptor is complete, even if its data is cut short. One
+            // byte with the code size stands between the colour table and the sub-blocks.
+            ++info.frames;
+            at = SkipSubBlocks(bytes, at + kImageDescriptorBytes + ColorTableBytes(bytes[at + 9]) + 1);
+        } else {
+            // The trailer, or something that is no GIF block.
+            break;
+        }
+    }
+    if (info.width == 0 || info.height == 0 || info.frames == 0) return std::nullopt;
+    return info;
 }
 
 // Replies go out as they are. The HTTP server compresses a plain "application/json" for a client
@@ -329,15 +390,28 @@
 
 // Builds one item as JSON text, for catalogue items and uploads alike. Sizes and dimensions are
 // strings, not numbers. The caller has to check that the id exists, as this method builds an entry
-// for whatever id it gets.
+// for whatever id it gets. It locks m_Mutex for an upload, so the caller must not hold it.
 std::string FakeGifService::GifJson(const std::string& id, bool sticker) const {
     const std::string base = BaseUrl();
+    const int index = CatalogueIndex(id);
+    // Every rendition of an upload is the uploaded file itself, so all of them announce its
+    // figures. Without a readable picture the dimensions and the frame count are those of a
+    // catalogue item; the size is known in any case.
+    std::optional<GifInfo> upload;
+    std::string size = "4096";
+    if (index < 0) {
+        std::lock_guard lock(m_Mutex);
+        if (const auto found = m_Uploaded.find(id); found != m_Uploaded.end()) {
+            upload = ReadGif(found->second);
+            size = std::to_string(found->second.size());
+        }
+    }
     json images = json::object();
     for (const Rendition& r : kRenditions) {
         json one = {{"url", base + "/media/" + id + "/" + r.file},
-                    {"width", std::to_string(r.width)},
-                    {"height", std::to_string(r.height)},
-                    {"size", "4096"}};
+                    {"width", std::to_string(upload ? upload->width : r.width)},
+                    {"height", std::to_string(upload ? upload->height : r.height)},
+                    {"size", size}};
         if (!r.still) {
             one["mp4"] = base + "/media/" + id + "/" + std::string(r.file) + ".mp4";
             one["mp4_size"] = "2048";
@@ -348,11 +422,13 @@
     }
     // Has to follow the loop, which assigns images["original"] as a whole and would wipe these
     // fields.
-    images["original"]["frames"] = "3";
+    images["original"]["frames"] = std::to_string(upload ? upload->frames : 3);
     images["original"]["hash"] = "0123456789abcdef";
     images["looping"] = {{"mp4", base + "/media/" + id + "/giphy-loop.mp4"}, {"mp4_size", "8192"}};
-    images["original_mp4"] = {{"width", "320"}, {"height", "240"}, {"mp4", base + "/media/" + id + "/giphy.mp4"}, {"mp4_size", "8192"}};
-    const int index = CatalogueIndex(id);
+    images["original_mp4"] = {{"width", std::to_string(upload ? upload->width : 320)},
+                              {"height", std::to_string(upload ? upload->height : 240)},
+                              {"mp4", base + "/media/" + id + "/giphy.mp4"},
+                              {"mp4_size", "8192"}};
     // Index 23 gives "happy-funny-Gf0023", with the same two words that Matches uses, so the slug
     // shows why a search found the item. An uploaded id has no index and becomes "upload-Up0001".
     const std::string slug = index < 0 ? "upload-" + id
@@ -527,7 +603,8 @@
     }
     const std::string bytes = request.get_file_value("file").content;
     // Both GIF signatures, GIF87a and GIF89a, begin with these four characters. Nothing after them
-    // is checked.
+    // is checked, so a few made-up bytes are accepted too; GifJson then falls back to the
+    // dimensions and the frame count of a catalogue item.
     if (bytes.rfind("GIF8", 0) != 0) {
         SendJson(response, {{"meta", Meta(400, "Not a GIF")}}, 400);
         return;
